The blob stream tests say almost nothing about resizing. `SetSize` is called only on a read stream, with size 0, where it must be ignored. Nothing checks that a stream that may write cuts the value or lengthens it with zero bytes, which is what the stream's header promises. Code that rewrites a blob with shorter contents relies on the cut, so a fault there would leave old bytes behind unnoticed. Please cover resizing on writable, read and closed streams, how cancelling and posting treat a resized value, and the change announcement after a write followed by a cut.

The one existing use of `SetSize` sits in `AReadStreamRefusesWrites`. It calls `S->SetSize(0)` on a `bmRead` stream, then expects `IsModified()` to be false and `Slot()` to be "one". That checks a refusal. An implementation of `SetSize` with an empty body would satisfy it just as well as a correct one, so the working half of the method has no check at all.

The header of `TMemBlobStream` states the contract clearly: `SetSize` cuts the value, or lengthens it with zero bytes, when the stream may write, and otherwise does nothing. It also says that `Size()` is 0 on a closed stream. I take the new expectations from those sentences and from checks the tests already make, so that they describe promised behaviour and not an accident of the implementation.

For the main test I use a table of cases, because the cases differ only in mode, new size and expected bytes. Each one starts from row 1, whose value is "one". Under `bmReadWrite`, size 2 must give "on", size 5 must give "one" followed by two zero bytes, size 3 must leave "one", and size 0 must give an empty value. A separate test per size would repeat the same editing and cancelling around a single differing number.

The fifth case uses `bmWrite`, and it is there for a reason of its own. That mode empties the value when the stream opens, so `SetSize(2)` must give exactly two zero bytes. If the old text survived somewhere and came back on lengthening, the result would be "on", and the case would show it. The expected strings need the `s` suffix, since a plain literal would stop at its first zero byte and the comparison would lose the very bytes being tested.

Each case looks at the result in two ways: through the stream, with `Size()` and `ReadAll`, and through `Slot()` once the stream is gone. `ReadAll` should be safe whatever `SetSize` does to the position, because it probably goes back to the start before reading. I also check that `Note` stays null, since a resize of `Data` must not reach the neighbouring blob slot. Every case ends with `T.Cancel()`, and after the loop `StoredValues()` must still be "one", "two", "three".

In the read-stream test, `SetSize(0)` covers only the cutting direction. With the present lines, a stream that refused to cut but still agreed to lengthen would pass. I add `SetSize(8)` and check that `Size()` is 3 after each of the two calls. The existing checks on `IsModified()` and `Slot()` then follow both calls, so they become stricter without any change to them. The closed stream gets the same kind of check: after `SetSize(4)` its size must still be 0. I call it through `M`, the `TMemBlobStream` pointer, because that class declares `SetSize` publicly.

The slot is only half of the path, because a stored row takes its value when the buffer is posted. The posting test therefore resizes one row after another: row 1 to 2 bytes, row 2 to 5 and row 3 to 0. The stored values must then be "on", "two" followed by two zero bytes, and "null". The last one follows from the rule in the field header that a blob is null when it is empty, together with `StoredValues()` writing a null as the text "null". This also confirms that zero bytes added by a resize survive posting.

The announcement test gets the sequence that real code is most likely to use: write the new contents, then cut the value at the current position. `Changes` is 1 at that point. The new stream writes "z" and calls `SetSize(S->Position())`, which is 1, so the slot must hold exactly "z" with nothing left of the longer text before it. `Changes` must become 2 and not 3, because the stream announces its change when it is destroyed, however many operations went through it.

There are things I leave unasserted on purpose. The header does not say where the position stands after `SetSize`, nor what a negative size does. It also does not say in so many words that a resize alone sets `IsModified()`; it speaks of something written or cleared. A resize probably does set the flag, but pinning it would turn a guess into a requirement. The announcement check avoids the question, because its stream has already written a byte.

Finally, the comment at the top of the file lists what the tests exercise on the active buffer's slot, and resizing now belongs in that list. I shorten the wording about the buffer slightly so that the sentence still fits on its line. No existing check is weakened or dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory table's blob stream: how it opens in each dataset state, how reads, writes,
- * seeks and clears act on the blob slot of the active record buffer, and how posting, cancelling
+ * seeks, resizes and clears act on the active buffer's blob slot, and how posting, cancelling
  * and closing move that slot's value to or from the stored rows. A fixture builds a three-row
  * table with a blob and a memo; helpers open streams as TMemBlobStream, read the active slot, and
  * read stored values by record number, apart from the cursor. Standalone tests cover calculated
@@ -131,6 +131,39 @@
     EXPECT_EQ(Slot(), C.Expected);
     T.Cancel();
   }
+}
+
+struct TSizeCase {
+  const char* Name;
+  TBlobStreamMode Mode;
+  int64_t NewSize;
+  std::string Expected;
+};
+
+TEST_F(MemBlobStreamTest, SetSizeCutsTheValueOrLengthensItWithZeroBytes) {
+  // Each case resizes "one", checks the stream and the buffer slot, then cancels to restore "one".
+  // bmWrite has emptied the value already, so lengthening it gives zero bytes alone.
+  const TSizeCase Cases[] = {
+      {"to nothing", bmReadWrite, 0, ""},
+      {"shorter", bmReadWrite, 2, "on"},
+      {"the same", bmReadWrite, 3, "one"},
+      {"longer", bmReadWrite, 5, "one\0\0"s},
+      {"longer from empty", bmWrite, 2, "\0\0"s},
+  };
+  for (const TSizeCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    T.Edit();
+    {
+      auto S = Stream(C.Mode);
+      S->SetSize(C.NewSize);
+      EXPECT_EQ(S->Size(), C.NewSize);
+      EXPECT_EQ(ReadAll(*S), C.Expected);
+    }
+    EXPECT_EQ(Slot(), C.Expected);
+    EXPECT_TRUE(Note->IsNull());  // the other blob slot is left alone
+    T.Cancel();
+  }
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(MemBlobStreamTest, ClearValueEmptiesTheWholeValueFromTheMiddle) {
@@ -249,6 +282,9 @@
   EXPECT_EQ(S->Write("xyz", 3), 0);
   S->ClearValue();
   S->SetSize(0);
+  EXPECT_EQ(S->Size(), 3);
+  S->SetSize(8);
+  EXPECT_EQ(S->Size(), 3);
   EXPECT_FALSE(S->IsModified());
   EXPECT_EQ(Slot(), "one");
 }
@@ -268,6 +304,8 @@
   EXPECT_EQ(S->Size(), 0);
   EXPECT_EQ(S->Read(Bytes, 4), 0);
   EXPECT_EQ(S->Write("ab", 2), 0);
+  M->SetSize(4);
+  EXPECT_EQ(M->Size(), 0);
 }
 
 TEST_F(MemBlobStreamTest, ABrowseReadStreamReadsTheRowUnderTheCursor) {
@@ -408,6 +446,18 @@
   EXPECT_EQ(VarToStr(V), "a memo");
 }
 
+TEST_F(MemBlobStreamTest, PostingStoresAResizedValue) {
+  // Rows 1 to 3 are cut to two bytes, lengthened to five and cut to nothing; an empty blob reads
+  // back as null.
+  for (int64_t NewSize : {int64_t{2}, int64_t{5}, int64_t{0}}) {
+    T.Edit();
+    Stream(bmReadWrite)->SetSize(NewSize);
+    T.Post();
+    T.Next();
+  }
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"on", "two\0\0"s, "null"}));
+}
+
 TEST_F(MemBlobStreamTest, CancellingAnEditRestoresTheStoredValueAndAnInsertEmptiesIt) {
   // CloseBlob drops the unposted change, restoring the stored "one" in edit and an empty slot in
   // insert; Cancel then leaves all three stored values unchanged and removes the appended row.
@@ -445,6 +495,14 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(Data->Modified());
   EXPECT_TRUE(T.Modified());
+  // New contents written and the rest cut off are one change as well.
+  {
+    auto S = Stream(bmReadWrite);
+    S->Write("z", 1);
+    S->SetSize(S->Position());
+  }
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Slot(), "z");
 }
 
 TEST_F(MemBlobStreamTest, AFailingChangeAnnouncementGoesToTheErrorDisplay) {
